In the host object tests, the fake application lets a script assign `ShouldTerminate`, although that value is the application's own stop signal, which scripts should just read. A script that overwrites it by mistake goes unnoticed. Script assignments to it, with or without `Set`, should fail with error 438 and keep the value, while tests can still set it directly. Cover trapped and untrapped failures.

The member table describes `ShouldTerminate` with `{}` for its parameters and `true` for `property`, and a row has no way to say that a property is for reading. In `Invoke`, any call on a property whose flags contain `kPropertyPut` goes straight to `slot = args.positional.back()`. The fake therefore accepts a script's write to `ShouldTerminate` as readily as a write to `CurrentBar`. The generated indicator template loops on `Not APP.ShouldTerminate`, so a stray assignment in a script would change when that loop ends, and no error would point at the cause.

I want the restriction in the table, because that is where the fake describes its members. A `readOnly` flag after `property`, defaulting to false, leaves the other rows valid as they stand, and `ShouldTerminate` is the one row that sets it. Comparing the name inside `Invoke` would also work, but it would hide a fact about the member away from its description. For the error I choose 438, because the `Object` interface documents that number for an unsupported call kind, and a put on a read-only property is exactly that.

The check belongs right after `slot` is obtained and before the put branch, so a refused write never reaches the assignment. It tests both `kPropertyPut` and `kPropertyPutRef`, because `Set obj.P = o` asks for the second flag, which the put branch does not look at. Creating an Empty entry in `props_` before refusing is harmless, since a plain read of an unset property does the same. Tests that drive the stop signal use `SetProp`, which writes to `props_` without going through `Invoke`, so they should not notice the restriction.

Take `ShouldTerminate` holding the Long 0 and a script that runs `App.ShouldTerminate = True`. Under the present lines the slot becomes the Boolean True and the script carries on without an error. Under the new lines `Raise(438)` fires first, and a later read still gives 0, so `Debug.Print Err.Number; App.ShouldTerminate` prints ` 438  0 `. An assignment such as `App.StartBar = 3` has `readOnly` false and is stored as before.

The test should pin down a plain assignment, one inside a `With` block and one with `Set`, each followed by a print of the error number and the value. Because 438 would otherwise linger in `Err` from one case to the next, I call `App.Fail` in between, which leaves 1004 there, so each 438 has to come from its own assignment. An unknown member also gives 438, and printing the value shows that the property is found and readable. A second procedure has no error handler: its first `StartBar` write must be in the log, the call must end with error 438, and the `StartBar` write after the refused assignment must not happen.

@@ -31,6 +31,9 @@
     // A property takes no parameters. Invoke reads or writes it in props_ and never reaches the
     // binding code below.
     bool property = false;
+    // A property that scripts may read but not assign: Invoke answers a put with 438. Tests still
+    // set it with SetProp.
+    bool readOnly = false;
   };
 
   // Every instance gets the same table, including the one GetSymbolInfoEx returns. ShouldTerminate
@@ -38,7 +41,7 @@
   // CurrentBar or GetSymbolInfoEx here means changing it there too.
   FakeApp() {
     members_ = {
-        {"ShouldTerminate", {}, true},
+        {"ShouldTerminate", {}, true, true},
         {"CurrentBar", {}, true},
         {"StartBar", {}, true},
         {"Close", {{"BarsAgo", Value::Lng(0)}, {"Identifier", Value::Lng(0)}}, false},
@@ -75,6 +78,8 @@
       // default Value rather than an error. The reference stays valid if onBar adds other
       // properties, because std::map does not move its elements.
       Value& slot = props_[m.name];
+      // Refused before the value is stored, whether the script assigns with Set or without it.
+      if (m.readOnly && (flags & (orv::vba::kPropertyPut | orv::vba::kPropertyPutRef))) orv::vba::Raise(438);
       if (flags & orv::vba::kPropertyPut) {
         // On a put, the new value is the last positional argument.
         slot = args.positional.back();
@@ -252,6 +257,37 @@
   EXPECT_EQ(f.Run(), " 1004 Datos no disponibles/OscUserApp\n 438 \n 449 \n 448 ");
 }
 
+// App.Fail leaves 1004 in Err between the cases, so each 438 comes from the assignment just before
+// it. The 0 after it shows that the property exists and kept its value.
+TEST(HostObjects, ReadOnlyPropertyRefusesAssignment) {
+  Fixture f(
+      "Sub Main()\n"
+      "On Error Resume Next\n"
+      "App.ShouldTerminate = True\n"
+      "Debug.Print Err.Number; App.ShouldTerminate\n"
+      "App.Fail\n"
+      "With App\n"
+      ".ShouldTerminate = True\n"
+      "Debug.Print Err.Number; .ShouldTerminate\n"
+      "End With\n"
+      "App.Fail\n"
+      "Set App.ShouldTerminate = App\n"
+      "Debug.Print Err.Number; App.ShouldTerminate\n"
+      "End Sub\n"
+      "Sub Untrapped()\n"
+      "App.StartBar = 4\n"
+      "App.ShouldTerminate = True\n"
+      "App.StartBar = 5\n"
+      "End Sub");
+  ASSERT_EQ(f.error, "");
+  f.app->SetProp("ShouldTerminate", Value::Lng(0));
+  EXPECT_EQ(f.Run(), " 438  0 \n 438  0 \n 438  0 ");
+  auto out = f.rt->Call("Untrapped");
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->number, 438);
+  EXPECT_EQ(Joined(f.app->log), "StartBar=4");
+}
+
 TEST(HostObjects, ObjectResultsSetAndWith) {
   Fixture f(
       "Sub Main()\n"
